The path mapping tests do not check which DOS error a host path outside the drives records, and they never map or run a file on an image drive. Cover both documented refusals, so that a regression there cannot pass unnoticed.

HostAndDosPathsMapThroughTheDrives maps the host root `/` and expects only a nonzero result from HostPathToDosPath. The declaration in process.h promises more: the call fails with "Path not found" when no drive holds the path. If the call recorded kErrorAccessDenied, or recorded no number, the present check would still pass. The system-error report prints the text of the last recorded number, so a wrong number would give the user a wrong message.

The opposite direction has a documented refusal as well: DosPathToHostPath fails for an image drive. RunAndWait takes a DOS path mapped through the drives, so a program on an image should return -1 with an error number recorded. The mapping calls around this place use C:, which is a host directory, so they do not reach that case.

For `/` I call SetDosError with kErrorNone first and then expect kErrorPathNotFound, because DosError keeps its last value and could otherwise show a number from an earlier failure. The image case gets its own test, since it needs a different drive table. There I put a FAT12 image on A: beside the host directory on C:, with PROG.COM on both. Find must deliver A:\PROG.COM before the mapping is tried, otherwise a missing file could explain the refusal. The copy on the image is a script that exits with 3, so a run that did start it successfully would give 3 instead of -1.

The header names no particular error number for the image case, so after RunAndWait I require only that DosError is not kErrorNone. For DosPathToHostPath on A: I check only the result. Mapping C:\PROG.COM must still give prog.com under the canonical directory, which shows that the refusal belongs to the image drive and not to the whole table. I compare with fs::canonical because the temporary directory may itself be reached through a symbolic link.

@@ -255,8 +255,11 @@
   EXPECT_STREQ(dosPath, "C:\\LONGNA~1\\FILE.TXT");
   ASSERT_EQ(dos::HostPathToDosPath(dir.path().c_str(), dosPath), 0);
   EXPECT_STREQ(dosPath, "C:\\");
+  // Cleared first, so that the number checked below can come only from the refused mapping.
+  dos::SetDosError(dos::kErrorNone);
   // The host root lies above C:'s directory, so no drive holds it.
   EXPECT_NE(dos::HostPathToDosPath("/", dosPath), 0);
+  EXPECT_EQ(dos::DosError(), dos::kErrorPathNotFound);
   std::string host;
   ASSERT_EQ(dos::DosPathToHostPath("C:\\LONGNA~1\\FILE.TXT", host), 0);
   // The host path comes back with symbolic links resolved, and the temporary directory may itself
@@ -266,6 +269,25 @@
   // given in lower case.
   ASSERT_EQ(dos::DosPathToHostPath("C:\\LONGNA~1\\NEW.TXT", host), 0);
   EXPECT_EQ(fs::path(host), fs::canonical(dir.path()) / "Long Name/new.txt");
+}
+
+// A file on an image has no path of its own on the host: it is neither mapped nor run.
+TEST_F(Services, AFileOnAnImageHasNoHostPath) {
+  testing_support::TestDrive image(testing_support::DriveKind::kFat12, 'A');
+  // Run by mistake, the script would give 3 and not -1.
+  image.AddFile("PROG.COM", "#!/bin/sh\nexit 3\n");
+  dir.WriteFile("prog.com", "host");
+  ASSERT_EQ(Restart({.drives = image.DrivesEntry() + ";C=" + dir.path().string()}), 0);
+  // The file is there, so the refusals below are not about a missing name.
+  ASSERT_EQ(Find("A:\\PROG.COM"), "PROG.COM");
+  std::string host;
+  EXPECT_NE(dos::DosPathToHostPath("A:\\PROG.COM", host), 0);
+  dos::SetDosError(dos::kErrorNone);
+  EXPECT_EQ(dos::RunAndWait("A:\\PROG.COM"), -1);
+  EXPECT_NE(dos::DosError(), dos::kErrorNone);
+  // The host drive in the same table still maps.
+  ASSERT_EQ(dos::DosPathToHostPath("C:\\PROG.COM", host), 0);
+  EXPECT_EQ(fs::path(host), fs::canonical(dir.path()) / "prog.com");
 }
 
 TEST_F(Services, RunAndWaitReturnsTheExitStatus) {
